The side panel and the two tool bars take room from the plot, which is a nuisance on a small screen or a projector. No menu command hides the side panel, and a tool bar hidden through its context menu is back at the next start. The Affichage menu should let the user hide or show the side panel and either tool bar separately, and also hide or show them all at once. The choice should be remembered in the settings file. A settings file that says nothing about it should show everything, as today.

The window is built around the plot, but the parts beside it are permanent as far as the program's own commands go. `buildPages` gives `PageControl` a stretch factor of 1 in the central layout, so the tabbed area already takes whatever width its neighbour leaves. What is missing is a command that makes the neighbour give way. The layout needs no rework, because a hidden widget in a box layout takes no space.

The tool bars are in a slightly different position. `QMainWindow` offers a context menu that hides them, so the user can already do that, but nothing records the result. `WriteSettings` stores the upgrade flag, its consent key and the recent list, and `readSettings` restores the same things. A tool bar hidden today is therefore back at the next start. Both halves belong to one need: choosing what surrounds the plot, and keeping that choice.

I want one list of the parts concerned, since reading, writing and the collective commands all walk over it. A small file-local function returning `SidePanel`, `ToolbarMain` and `ToolbarView` does that using the public members of `TFormCourbalis`. It avoids a new class member, and so leaves the header alone. A fourth hideable part would later be added there for storage and for the collective commands, with its own menu entry beside the others.

The submenu has to be created after all three widgets exist. Menus are built before tool bars and pages, so the end of the central area's setup in `buildPages` is the first convenient point, and `MenuAffichage` is already a member by then. Building it in `buildMenus` would be the more obvious home, but `toggleViewAction()` needs a real tool bar, so the entries would have to be completed later anyway. I prefer to keep the whole submenu in one place, with a comment that gives the reason.

For the tool bars I use Qt's own `toggleViewAction()` instead of new actions. The context menu uses the same action, so the check mark agrees in both places whichever one the user clicks. A separate action per bar would need extra signal handling to notice a bar hidden from the context menu. The titles are already "Fichier" and "Repère", and these read well enough under a submenu called "Barres et panneau".

`QToolBox` has no such action, so the side panel gets a checkable item of its own. Its check mark could go stale, because the settings and the collective commands also change the panel. I refresh it when the submenu is about to open, and the click handler toggles the panel's actual state without relying on the mark. If the panel was hidden at start and the item is triggered before the submenu has ever opened, the panel still appears, which is the right outcome.

"Tout masquer" and "Tout afficher" cover the projector case in a single click each. They are enabled from a count taken when the submenu opens: with all three parts shown, only hiding is offered; with one hidden, both are offered; with all hidden, only showing is. The menu bar is not among the hideable parts, so the way back is always reachable.

Visibility has to be asked with `isVisibleTo` and the window as ancestor. A plain `isVisible` is false for every child while the main window itself is not on screen, so a call to `WriteSettings` at such a moment would record all three parts as hidden, and the next start would show a bare plot. With `isVisibleTo`, a window that has never been shown still reports its parts as shown, unless they were explicitly hidden.

For storage I considered `saveState` and `restoreState`, which the comment above `buildToolBars` already mentions. They cover tool bars but not the side panel, they produce an opaque byte array in a readable settings file, and they would also start restoring bar positions, which is a wider change. One boolean per part is simpler, and the object names serve as keys. Those names then become part of the settings format, so the comment on them has to say so.

I store only what is hidden. Suppose the user hides the side panel and quits. Under the present lines there is no command for it and the file has nothing to say. Under the new ones the section `Masques` receives a true value under `SidePanel`, while `ToolbarMain` and `ToolbarView` have no key. At the next start `readSettings` finds the value true for `SidePanel` and calls `hide()`, and the other two reads fall back to false, so both bars stay. When the panel is shown again, `deleteKey` removes the entry at the next write.

This also settles compatibility. An existing settings file has no `Masques` section, so every read gives false and the window opens as it does now. A user who never hides anything has no new key written. `readSettings` only ever hides and never calls `show()`, so the default path leaves the widgets untouched. I give the new items no keyboard shortcut, since the help has a section on shortcuts that would probably need to list it.

A test should construct the window with a temporary settings path, hide `SidePanel`, call `WriteSettings`, and check that a second window on the same path has the panel hidden and both bars present relative to the window. It should then show the panel, write again, and check that the `SidePanel` key is gone. A second case should hide `ToolbarView` directly, as the context menu does, and expect the same persistence. Another should write from a window that was never shown and expect no key in `Masques`, which pins down the choice of `isVisibleTo`.

@@ -7,7 +7,8 @@
  * before asking to save the current one, and go out through saveTo, which reports failures and
  * asks before overwriting a partly read file. MyPage_ holds the file name and modified flag behind
  * the caption, the save prompts and closeEvent. F1 help is found by walking a widget's parents to
- * a topic name.
+ * a topic name. The side panel and the tool bars can be hidden from the Affichage menu, and the
+ * settings file remembers which of them are.
  */
 #include "FormCourbalis.h"
 
@@ -78,6 +79,19 @@
 // Settings key read and written beside "Upgrade" in the "Options" section; readSettings needs both
 // keys true before it enables the start-up check.
 const QString UpgradeConsentKey = QStringLiteral("UpgradeConsenti");
+// Settings section that lists the hidden parts of the window by object name. A part that is shown
+// has no key there, so a file without the section shows everything.
+const QString HiddenPartsSection = QStringLiteral("Masques");
+
+// The parts around the plot that the user can hide to give it more room.
+QWidgetList hideableParts(const TFormCourbalis& window) {
+  return {window.SidePanel, window.ToolbarMain, window.ToolbarView};
+}
+
+void setPartsVisible(const TFormCourbalis& window, bool visible) {
+  for (QWidget* part : hideableParts(window))
+    part->setVisible(visible);
+}
 
 // Creates an action owned by `owner`, so Qt deletes it with the window. A non-empty hint becomes
 // the tool tip, the status bar tip and the icon text together. An empty hint or an empty shortcut
@@ -521,7 +535,8 @@
   });
 }
 
-// Object names let QMainWindow::saveState and restoreState tell the two tool bars apart.
+// Object names let QMainWindow::saveState and restoreState tell the two tool bars apart. They are
+// also the keys under which the settings file remembers a hidden bar, so they must not change.
 void TFormCourbalis::buildToolBars() {
   ToolbarMain = addToolBar(QStringLiteral("Fichier"));
   ToolbarMain->setObjectName(QStringLiteral("ToolbarMain"));
@@ -611,6 +626,34 @@
   layout->addWidget(PageControl, 1);
   setCentralWidget(central);
 
+  // The parts around the plot can be hidden one by one or together. The submenu is made here, not
+  // in buildMenus, because it needs the tool bars and the side panel.
+  MenuAffichage->addSeparator();
+  QMenu* parts = MenuAffichage->addMenu(QStringLiteral("Barres et panneau"));
+  QAction* panelItem = parts->addAction(QStringLiteral("Panneau latéral"));
+  panelItem->setCheckable(true);
+  // Qt keeps these two in step with the bars, also when a bar is hidden from its context menu.
+  for (QToolBar* bar : {ToolbarMain, ToolbarView})
+    parts->addAction(bar->toggleViewAction());
+  parts->addSeparator();
+  QAction* hideAll = parts->addAction(QStringLiteral("Tout masquer"));
+  QAction* showAll = parts->addAction(QStringLiteral("Tout afficher"));
+  // The panel's real state is toggled, not the item's check mark, which is only brought up to date
+  // when the submenu opens.
+  connect(panelItem, &QAction::triggered, this,
+          [this] { SidePanel->setVisible(!SidePanel->isVisibleTo(this)); });
+  connect(hideAll, &QAction::triggered, this, [this] { setPartsVisible(*this, false); });
+  connect(showAll, &QAction::triggered, this, [this] { setPartsVisible(*this, true); });
+  connect(parts, &QMenu::aboutToShow, this, [this, panelItem, hideAll, showAll] {
+    panelItem->setChecked(SidePanel->isVisibleTo(this));
+    int shown = 0;
+    int hidden = 0;
+    for (const QWidget* part : hideableParts(*this))
+      ++(part->isVisibleTo(this) ? shown : hidden);
+    hideAll->setEnabled(shown > 0);
+    showAll->setEnabled(hidden > 0);
+  });
+
   // The floating formula panel shows the selected object's formula over the
   // plot and can be dragged out of the way.
   FormulaPanel_ = new TFormulaPanel(MyTraceurfx);
@@ -654,6 +697,9 @@
              ini.readBool(QStringLiteral("Options"), UpgradeConsentKey, false);
   // The recent list is read from the same file the upgrade options come from.
   Recent_.Read(ini);
+  // Only hiding is ever done here: a part without a key keeps its normal state.
+  for (QWidget* part : hideableParts(*this))
+    if (ini.readBool(HiddenPartsSection, part->objectName(), false)) part->hide();
 }
 
 // Writes the same value to "Upgrade" and to the consent key, so a file written here holds both
@@ -663,6 +709,14 @@
   ini.writeBool(QStringLiteral("Options"), QStringLiteral("Upgrade"), Upgrade_);
   ini.writeBool(QStringLiteral("Options"), UpgradeConsentKey, Upgrade_);
   Recent_.Write(ini);
+  // isVisibleTo does not depend on the window being on screen, so writing before it is shown does
+  // not record every part as hidden.
+  for (const QWidget* part : hideableParts(*this)) {
+    if (part->isVisibleTo(this))
+      ini.deleteKey(HiddenPartsSection, part->objectName());
+    else
+      ini.writeBool(HiddenPartsSection, part->objectName(), true);
+  }
   ini.save(); // a settings file that cannot be written is not worth a message
 }
 
